An output that names a Unix socket fails with "File name too long" as soon as the socket's path does not fit in a socket address, although the system accepts the same path for other files. A socket deep in a build or temporary folder therefore cannot be written to. On Linux with /proc mounted, such a socket should be connected to like any other. Where the system offers no way to do it, the present error should stay.

ConnectSocket copies the path into sun_path, a fixed array in sockaddr_un, and refuses any path whose size is at least that of the array. On Linux the array has 108 bytes, so 107 characters plus the terminating NUL is the longest path that works. This limit belongs to the address structure and not to the file system, where paths can be far longer. The user sees ENAMETOOLONG for a socket that exists and may well have a listener.

The kernel can reach the socket by another name. Opening it with O_PATH gives a descriptor that refers to the socket without opening it for I/O, which a socket would refuse. Connecting to /proc/self/fd/N then follows the kernel's link to that same socket. I considered holding the folder instead and appending the socket's own name, since kDirOpenFlags already exists for that. However, a single name can itself be longer than sun_path, so that would only move the limit. Changing the working directory for the duration of the call would affect the whole process, including other threads. Holding the socket itself always yields a short name.

O_PATH is already treated as optional where kDirOpenFlags is defined, so the helper HoldSocket belongs beside it. Its variant for systems without O_PATH fails with ENAMETOOLONG, which is what callers get there today. There is one more case to cover: O_PATH exists but /proc is not mounted. The connect then fails with ENOENT, which would wrongly suggest that the socket is missing, although it has just been opened. I turn that ENOENT back into ENAMETOOLONG, but only when the socket is held, so a short path keeps its own ENOENT. If the socket disappears before HoldSocket opens it, the errno of that open is reported as it stands.

The held descriptor must be closed on success and on failure alike, and neither close may disturb the errno that is reported. I therefore collect the error from socket or connect in err, close what has to be closed, and set errno last. An interrupted connect still reports EINTR, and since nothing stays open after a failure, a caller can safely try again. The held descriptor carries O_CLOEXEC, as the socket does.

Take a listening socket at a path of 120 characters. At present 120 is not below 108, so the function returns -1 with ENAMETOOLONG before it creates any socket. With the new lines, if the held descriptor is 5, the address becomes /proc/self/fd/5 and the connect reaches the listener. A path of 20 characters goes into the address unchanged in both cases. A test should listen on a socket at a long path, write to it and compare the bytes received. It should also check that a long path with no listener gives ECONNREFUSED, and that the number of open descriptors does not grow after such a failure.

@@ -28,8 +28,13 @@
 
 #ifdef O_PATH
 constexpr int kDirOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A descriptor that stands for the socket at Path without opening it, which
+// a socket does not allow.
+int HoldSocket(const std::string& Path) { return open(Path.c_str(), O_PATH | O_CLOEXEC); }
 #else
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// No such descriptor here: a path too long for an address stays too long.
+int HoldSocket(const std::string&) { return errno = ENAMETOOLONG, -1; }
 #endif
 
 // The folder part of Path, with its slash ("" for a bare name), and the rest.
@@ -87,24 +92,33 @@
   return false;
 }
 
-// A socket is not opened but connected to.
+// A socket is not opened but connected to. One whose path is too long for
+// an address is held by a descriptor meanwhile, and connected to by the
+// kernel's own short name for that descriptor.
 int ConnectSocket(const std::string& Path) {
   sockaddr_un address{};
+  std::string name = Path;
+  int held = -1;
   if (Path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+    held = HoldSocket(Path);
+    if (held < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(held);
   }
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    err = errno;
+  if (held >= 0) {
+    close(held);
+    // The socket is there, so it is /proc that is not.
+    if (err == ENOENT) err = ENAMETOOLONG;
+  }
+  if (err == 0) return fd;
+  if (fd >= 0) close(fd);
+  errno = err;
+  return -1;
 }
 
 // Whether the system can swap two names, or rename without replacing, here:
